The worker thread tests spell the same work out several times. The recorded run is set up separately for the transcripts and for the cancel test, a scenario step is run through three identical calls, and the comparison of one thread with many is written twice. The test for the first unreadable file also finds its scenario by being last in the list, so appending a scenario would silently point it at the wrong one. Have each of these stated once, and have that test keep its scenario wherever the list grows. Every existing check stays.

These tests rest on one idea: the same folder run with one thread and with many must leave the same text behind. That idea only holds if both sides are produced and compared in the same way, and at the moment that sameness is kept by hand. I want the code itself to guarantee it, without changing what any test checks.

The first repetition is the run itself. `logged_run` makes a `SteppingClock`, fills an `OperationRequest` and calls `perform_folder_operation`. The cancel test does the same with its own sink and a stop token. If a field of the request ever matters to these tests, it has to be set in both places, and nothing points out the second one.

I move that set-up into a function that takes the folder, the mode, the thread count, the clock step, a `RecordingSink` and an optional stop token, and returns the outcome. The sink has to come from the caller: `logged_run` reads its messages afterwards, while the cancel test hangs an `on_post` handler on it before the run starts. Returning a struct with sink and outcome together would suit `logged_run`, but it would leave the cancel test no moment to install that handler.

The stop token defaults to an empty `StopToken`, which never stops a run. That is also what a fresh `OperationRequest` holds, so `logged_run` gets the request it gets today. The cancel test passes `cancel.get_token()` as before. One detail does differ there: its request now carries the game name "Game", where it left the name empty. The name is only for a new baseline, and that test expects a cancelled run whose baseline bytes are the ones from before, so none of its expectations depends on the name.

The second repetition is in `transcript`. It has three calls to `logged_run` with identical arguments: one for an ordinary step, one for an unprivileged step on Windows and one inside the forked child elsewhere. The Windows call exists only because the early `continue` for ordinary steps has already split the paths, although Windows treats both kinds of step alike.

I name the call once as a local lambda and keep only the real exception under `#ifndef _WIN32`: a step marked `as_nobody` opens the folder for others and runs in the child. Everything else falls through to a plain call. For a step `{Create}`, `as_nobody` is false, so both the present and the new lines push the result of a direct `logged_run`. For a step with `as_nobody` true, Windows reaches the same direct call by a shorter way, and POSIX still pushes the child's text or "the unprivileged run could not start".

The lambda captures by reference, which is safe here. It is used within the same loop iteration, and `run_in_child` takes its body as a `std::function` and has finished with the child before it returns. The comment about Windows refusing the read to everyone moves next to the condition it now explains.

The third repetition is the comparison. `ManyThreadsRunExactlyAsOne` and `RefusedThreadsChangeNothing` both take a transcript with `MANY` threads, assert equal sizes and compare step by step through `first_difference`, with the same failure message. I make that one helper, which receives the one-thread transcript and the scenario. The one-thread transcript stays with the caller because the refused-threads test makes it once and compares it against five limits; building it inside the helper would repeat that work for each limit.

The order matters in the refused-threads test: `ThreadsRefusedAfter` must already be alive when the transcript with many threads is made, and must not be there for the one-thread transcript. Since the helper makes only the former and is called after the guard is constructed, both conditions hold as they do now.

There is a small consequence of moving `ASSERT_EQ` into a helper: a fatal failure leaves the helper, not the test. A size mismatch would still fail the test and still prevent indexing past the end of the shorter vector, but the loop would go on to the next scenario. I find that acceptable, even slightly more informative. `transcript` pushes exactly one text per step, so the sizes should agree anyway. The `SCOPED_TRACE` lines stay in the tests, so a failure inside the helper still names the scenario and, where it applies, the number of threads allowed.

The last problem is more than repetition. `TheFirstUnreadableFileInListOrderEndsTheRun` picks `SCENARIOS[std::size(SCENARIOS) - 1]`, so it depends on the unreadable scenario being last, and nothing at the list says so. Suppose someone appends a scenario with the steps `{{Create}, {Verify}, {Update}}`. Under the present lines the test would run that one, get three runs and fail at `ASSERT_EQ(runs.size(), 4u)`, a message that says nothing about the real cause.

I give that scenario a constant of its own, defined ahead of the list, and put the constant into the list as an element. With the same appended scenario, the test still runs the unreadable files and gets its four runs. Searching the list by the `name` text would also work, but a misspelt or reworded name would only show at run time, whereas a wrong constant does not compile. Both objects live in the same source file and the constant comes first, so it is initialised before the list copies it.

The scenario's content moves unchanged: ten files, the two made unreadable, the steps run as nobody and the clock step of 31 milliseconds. It also stays in its present position in the list, so the two comparison tests go through the scenarios in the same order.

No new test is needed, because the existing ones already pin the behaviour: the transcripts must match line by line, the unreadable scenario must give four runs, and the cancelled run must post nothing after the second message. What I would check is that both platform branches still compile, since the preprocessor condition in `transcript` is now inverted and the Windows side no longer has a call of its own.

@@ -84,19 +84,27 @@
     return "cancelled\n";
 }
 
-// One run, written down: every progress message, the outcome and the baseline
-// left in the folder. The clock advances `step` per reading, so the throttle
-// lets through the same messages whatever the run's real speed.
-std::string logged_run(const fs::path& folder, OperationMode mode, std::size_t threads,
-                       std::chrono::milliseconds step) {
-    RecordingSink sink;
+// One run of `mode` on `folder`, its progress kept by `sink`. The clock
+// advances `step` per reading, so the throttle lets through the same messages
+// whatever the run's real speed.
+OperationOutcome recorded_run(const fs::path& folder, OperationMode mode, std::size_t threads,
+                              std::chrono::milliseconds step, RecordingSink& sink, const StopToken& stop = {}) {
     SteppingClock clock(step);
     OperationRequest request;
     request.folder = folder;
     request.game_name = "Game";
     request.mode = mode;
+    request.stop = stop;
     request.hashing_threads = threads;
-    const OperationOutcome outcome = perform_folder_operation(request, sink, clock.reader());
+    return perform_folder_operation(request, sink, clock.reader());
+}
+
+// Such a run, written down: every progress message, the outcome and the
+// baseline left in the folder.
+std::string logged_run(const fs::path& folder, OperationMode mode, std::size_t threads,
+                       std::chrono::milliseconds step) {
+    RecordingSink sink;
+    const OperationOutcome outcome = recorded_run(folder, mode, threads, step, sink);
     std::ostringstream out;
     out << "run " << static_cast<int>(mode) << "\n";
     for (const ProgressTick& t : sink.ticks)
@@ -134,20 +142,17 @@
     std::vector<std::string> runs;
     for (const Step& step : scenario.steps) {
         if (step.before) step.before(dir);
-        if (!step.as_nobody) {
-            runs.push_back(logged_run(dir.path(), step.mode, threads, scenario.clock_step));
+        const auto run = [&] { return logged_run(dir.path(), step.mode, threads, scenario.clock_step); };
+#ifndef _WIN32
+        // Windows refuses the read itself (unreadable() below), to everyone.
+        if (step.as_nobody) {
+            test::open_for_others(dir.path());
+            const auto text = test::run_in_child(test::ChildUser::Nobody, run);
+            runs.push_back(text.value_or("the unprivileged run could not start"));
             continue;
         }
-#ifdef _WIN32
-        // Windows refuses the read itself (unreadable() below), to everyone.
-        runs.push_back(logged_run(dir.path(), step.mode, threads, scenario.clock_step));
-#else
-        test::open_for_others(dir.path());
-        auto text = test::run_in_child(test::ChildUser::Nobody, [&] {
-            return logged_run(dir.path(), step.mode, threads, scenario.clock_step);
-        });
-        runs.push_back(text.value_or("the unprivileged run could not start"));
 #endif
+        runs.push_back(run());
     }
     forget_unreadable();
     return runs;
@@ -204,6 +209,21 @@
 
 void forget_unreadable() {}
 #endif
+
+// One of the SCENARIOS below, named for the test that looks at its runs alone.
+const Scenario UNREADABLE_IN_THE_MIDDLE = {
+    "unreadable files in the middle",
+    [](const TempDir& d) { write_files(d, 10); },
+    {{Create},
+     {Verify, [](const TempDir& d) { unreadable(d, "data/f3.pak"), unreadable(d, "data/f7.pak"); }, true},
+     {Update,
+      [](const TempDir& d) {
+          d.write("data/f3.pak", "another size");
+          d.write("data/f7.pak", "another size");
+      },
+      true},
+     {Create, {}, true}},
+    std::chrono::milliseconds(31)};
 
 const Scenario SCENARIOS[] = {
     {"empty folder", [](const TempDir&) {}, {{Create}, {Verify}, {Update}}},
@@ -263,18 +283,7 @@
        }},
       {Update},
       {Verify}}},
-    {"unreadable files in the middle",
-     [](const TempDir& d) { write_files(d, 10); },
-     {{Create},
-      {Verify, [](const TempDir& d) { unreadable(d, "data/f3.pak"), unreadable(d, "data/f7.pak"); }, true},
-      {Update,
-       [](const TempDir& d) {
-           d.write("data/f3.pak", "another size");
-           d.write("data/f7.pak", "another size");
-       },
-       true},
-      {Create, {}, true}},
-     std::chrono::milliseconds(31)},
+    UNREADABLE_IN_THE_MIDDLE,
 };
 
 // The first line where two transcripts part, or empty.
@@ -290,14 +299,19 @@
     }
 }
 
+// Runs `scenario` with MANY threads and expects each step to read exactly as
+// in `one`, the scenario's transcript with one thread.
+void expect_many_run_as(const std::vector<std::string>& one, const Scenario& scenario) {
+    const auto many = transcript(scenario, MANY);
+    ASSERT_EQ(one.size(), many.size());
+    for (std::size_t s = 0; s < one.size(); ++s)
+        EXPECT_EQ(first_difference(one[s], many[s]), "") << "step " << s + 1 << "\n" << many[s].substr(0, 2000);
+}
+
 TEST(WorkerThreads, ManyThreadsRunExactlyAsOne) {
     for (const Scenario& scenario : SCENARIOS) {
         SCOPED_TRACE(scenario.name);
-        const auto one = transcript(scenario, 1);
-        const auto many = transcript(scenario, MANY);
-        ASSERT_EQ(one.size(), many.size());
-        for (std::size_t s = 0; s < one.size(); ++s)
-            EXPECT_EQ(first_difference(one[s], many[s]), "") << "step " << s + 1 << "\n" << many[s].substr(0, 2000);
+        expect_many_run_as(transcript(scenario, 1), scenario);
     }
 }
 
@@ -311,17 +325,13 @@
         for (const std::size_t allowed : {0, 1, 2, 3, 5}) {
             SCOPED_TRACE(testing::Message() << allowed << " threads allowed");
             test::ThreadsRefusedAfter refused(allowed);
-            const auto many = transcript(scenario, MANY);
-            ASSERT_EQ(one.size(), many.size());
-            for (std::size_t s = 0; s < one.size(); ++s)
-                EXPECT_EQ(first_difference(one[s], many[s]), "") << "step " << s + 1 << "\n" << many[s].substr(0, 2000);
+            expect_many_run_as(one, scenario);
         }
     }
 }
 
 TEST(WorkerThreads, TheFirstUnreadableFileInListOrderEndsTheRun) {
-    const Scenario& scenario = SCENARIOS[std::size(SCENARIOS) - 1];
-    const auto runs = transcript(scenario, MANY);
+    const auto runs = transcript(UNREADABLE_IN_THE_MIDDLE, MANY);
     ASSERT_EQ(runs.size(), 4u);
     for (std::size_t s = 1; s < runs.size(); ++s) {
         SCOPED_TRACE(runs[s]);
@@ -356,13 +366,8 @@
             last_post = done;
             if (done == 2) cancel.request_stop();
         };
-        SteppingClock clock(std::chrono::milliseconds(31));
-        OperationRequest request;
-        request.folder = dir.path();
-        request.mode = mode;
-        request.stop = cancel.get_token();
-        request.hashing_threads = MANY;
-        const OperationOutcome outcome = perform_folder_operation(request, sink, clock.reader());
+        const OperationOutcome outcome =
+            recorded_run(dir.path(), mode, MANY, std::chrono::milliseconds(31), sink, cancel.get_token());
         EXPECT_TRUE(std::holds_alternative<Cancelled>(outcome)) << outcome_lines(outcome);
         EXPECT_EQ(last_post, 2u);
         EXPECT_EQ(test::read_bytes(dir.path() / BASELINE_FILE_NAME), before);
